The loop in PrintableText is harder to follow than its job requires. Deciding what a sequence is, choosing how to escape it and moving past it are interleaved: the escaping branch keeps its own length beside the decoded one, advances the text itself and then skips the rest of the body. Anyone who adjusts an escape has to check both ways through the loop. Please simplify it so that classification, escaping and advancing are each stated once and can be read on their own. The returned text must stay byte for byte the same for any input.

PrintableText walks its input one UTF-8 sequence at a time, and the loop body currently does three jobs at once. It classifies what Utf8Length found, it writes the escape or the copy, and it moves Text forward. None of these is wrong, but they are nested in a way that makes the reader keep two paths in mind, although both paths end in the same kind of step.

The cause is the value 0 that Utf8Length returns for an invalid sequence. The loop cannot advance by 0, so the escaping branch introduces a second length, bad, which is 1 when length is 0 and equal to length otherwise. Because bad exists only inside that branch, the branch also needs its own Text.remove_prefix(bad) and a continue, while printable sequences fall through to a separate Text.remove_prefix(length) at the bottom. The loop therefore has two places that guarantee progress, and a mistake in either one could skip bytes or never terminate.

The simplest cure is to settle the extent of the current step before any branching. I take a string_view named bytes, which is Text.substr(0, 1) for an invalid byte and Text.substr(0, length) otherwise. After that the escape, the plain copy and the advance can all use the same view. The three outcomes become one if / else if / else chain, and a single Text.remove_prefix(bytes.size()) closes the loop body. Taking a substr of a string_view copies no characters, and shortening Text afterwards does not disturb the view.

The escaping itself moves into a helper, AppendEscape, next to AppendOctal. It receives the bytes of one control character or one invalid byte and chooses between a letter and octal. The table kEscapes goes with it, since nothing else in the loop needs it. PrintableText then reads as a statement of policy: escape this, double that, copy the rest.

The present letter test asks for length == 1 as well as a code between '\a' and '\r'. In the helper I can decide from the first byte alone. Bytes 7 to 13 are ASCII, and in UTF-8 an ASCII byte is always a complete sequence of its own, so it can neither begin a longer sequence nor be invalid. This relies on Utf8Length accepting every byte below 0x80 with length 1, which it should do for valid UTF-8 but which is worth confirming in its first branch. I keep the first byte in a std::uint32_t, so the comparison and the index into kEscapes use the same types as they do with code today.

The control test also deserves a name and a shorter form. At the moment it asks whether code is below 0x20, or equal to 0x7F, or between 0x80 and 0x9F. The last two conditions describe adjacent values, so they are one range from 0x7F to 0x9F. IsControl states exactly that, and for every code point it gives the same answer as the three-part condition. The caller still checks length == 0 first, so whatever code holds after a failed decode has no influence on the result.

I considered making Utf8Length return 1 for an invalid byte, so that the loop could always advance by its result. That would need another signal for validity, because a valid ASCII byte also has length 1, and the complexity would only move from the loop into the decoder's interface. I also considered folding the backslash into AppendEscape. A backslash is neither a control nor an invalid byte, though, and keeping its doubling beside the plain copy leaves the helper with a single, clear contract.

A few inputs show that the results hold. For a newline, the present code has length 1 and code 10, so it writes a backslash and kEscapes[3], which is n. With the helper, the first byte is 10 and the same index gives the same \n. For the C1 control encoded as C2 85, length is 2 and code is 0x85. Today the for loop over bad writes \302\205; afterwards IsControl accepts 0x85, the first byte 0xC2 lies outside the letter range, and the helper's loop over bytes writes the same \302\205.

The cut-short sequence E2 82 is the case where bad matters most. Utf8Length gives 0 for it, so today one byte is written as \342, Text moves on by one, and 82 is tried as a lead and becomes \202. With bytes, the first view holds just E2, the helper writes \342, and the shared advance moves by bytes.size(), which is 1. The following round handles 82 in the same way. The comment explaining this retry belongs beside the new view, because that is where the one-byte step is now chosen.

The comment at the top of the source also needs attention. It credits PrintableText directly with the letter escapes and sends every other control and invalid byte straight to AppendOctal. Once AppendEscape makes that choice, the overview should say so, while still explaining what each class of byte becomes. The signature of PrintableText does not change, so the command line and the interface code that pass it messages and paths compile and behave as before.

Tests should pin the boundaries rather than the new helpers, which are internal. Useful cases are bytes 6, 7, 13 and 14, which should give \006, \a, \r and \016, and DEL, which should give \177. C2 9F should give \302\237, while C2 A0 lies just past the C1 range and should be copied unchanged. A valid letter straight after a cut-short sequence, and a doubled backslash between ordinary letters, would confirm that the single advance consumes exactly the bytes that were written.

@@ -1,9 +1,9 @@
 /*
  * Turns any byte string into displayable text, one UTF-8 sequence at a time. Utf8Length tells
  * whether the bytes ahead form a valid sequence and gives its code point. PrintableText copies
- * printable sequences through, gives BEL ... CR their letter escapes and doubles backslashes.
- * Every other control, and every invalid byte, becomes a three-digit octal escape from
- * AppendOctal.
+ * printable sequences through and doubles backslashes. AppendEscape writes the rest: the letter
+ * escapes for BEL ... CR, and a three-digit octal escape from AppendOctal for each byte of every
+ * other control and for every invalid byte.
  */
 #include "PrintableText.h"
 
@@ -56,12 +56,34 @@
     return length;
 }
 
+// C0, DEL and C1; DEL and C1 are neighbours, 0x7F ... 0x9F.
+bool IsControl(std::uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
 void AppendOctal(std::string& out, unsigned char byte) {
     out += '\\';
     // byte >> 6 is at most 3, so three octal digits cover every byte: 0x1B gives \033.
     out += static_cast<char>('0' + (byte >> 6));
     out += static_cast<char>('0' + ((byte >> 3) & 7));
     out += static_cast<char>('0' + (byte & 7));
+}
+
+// Writes the escape for bytes, which hold one control character or one byte
+// that is no part of valid UTF-8.
+void AppendEscape(std::string& out, std::string_view bytes) {
+    static constexpr std::string_view kEscapes = "abtnvfr";
+    const std::uint32_t first = static_cast<unsigned char>(bytes.front());
+    // Only the bytes 7 ... 13 take a letter, indexed from '\a' into kEscapes. Each is a whole
+    // sequence, so the first byte decides; a C1 control is two bytes, each written in octal.
+    if (first >= '\a' && first <= '\r') {
+        out += '\\';
+        out += kEscapes[first - '\a'];
+        return;
+    }
+    for (const char byte : bytes) {
+        AppendOctal(out, static_cast<unsigned char>(byte));
+    }
 }
 
 } // namespace
@@ -72,31 +94,17 @@
     while (!Text.empty()) {
         std::uint32_t code = 0;
         const std::size_t length = Utf8Length(Text, code);
-        const bool control = code < 0x20 || code == 0x7F || (code >= 0x80 && code <= 0x9F);
-        if (length == 0 || control) {
-            // An invalid byte is escaped alone, so the next byte is tried again as a lead: a
-            // cut-short E2 82 becomes \342 then \202.
-            const std::size_t bad = length == 0 ? 1 : length;
-            static constexpr std::string_view kEscapes = "abtnvfr";
-            // Only single bytes 7 ... 13 take a letter, indexed from '\a' into kEscapes; a C1
-            // control is two bytes, each written in octal.
-            if (length == 1 && code >= '\a' && code <= '\r') {
-                out += '\\';
-                out += kEscapes[code - '\a'];
-            } else {
-                for (std::size_t i = 0; i < bad; ++i) {
-                    AppendOctal(out, static_cast<unsigned char>(Text[i]));
-                }
-            }
-            Text.remove_prefix(bad);
-            continue;
-        }
-        if (code == '\\') {
+        // An invalid byte is taken alone, so the next byte is tried again as a lead: a cut-short
+        // E2 82 becomes \342 then \202.
+        const std::string_view bytes = Text.substr(0, length == 0 ? 1 : length);
+        if (length == 0 || IsControl(code)) {
+            AppendEscape(out, bytes);
+        } else if (code == '\\') {
             out += "\\\\";
         } else {
-            out.append(Text.substr(0, length));
+            out.append(bytes);
         }
-        Text.remove_prefix(length);
+        Text.remove_prefix(bytes.size());
     }
     return out;
 }
